The ExecPipe tests leave gaps around what RunAndCapture hands back. Most of them start from empty texts, so old text left in an output would go unnoticed. The start-failure text is tried only with a short command line and one far beyond the limit, so neither the cut-off of a long command line nor the exact length limit is pinned. Extend the tests so that successful captures also start from old values, and so that the failure text is checked at the longest accepted command line and one character beyond. Existing checks must stay as strict, and RunAndCapture itself must not change.

RunAndCapture returns its answer in four parts: the bool, the exit code, the output text and the error text. The header promises that both texts are cleared first, and that the exit code is set whenever the pipes can be created. A test of this function should therefore start from values that are visibly wrong and show that they are gone afterwards.

Only the table-driven loop and the first start-failure call make a point of this today. The loop sets both texts to "old" and the code to 12345 before each call, and its comment says why. The tests for the quoted path, the large output and the OEM conversion declare error and output empty and set code to 1. None of those tests looks at code after the call.

Suppose RunAndCapture appended to the caller's strings without clearing them. In the large-output test, output starts empty, so appending 200003 bytes to it gives exactly the expected text, and the test passes. If output starts as "<stale>", the same fault gives 200010 bytes, and both the size check and the comparison fail. The loop would catch the fault for short texts, but the longer captures would not.

The second gap is in the start failure. The checks with "-a" cover a command line that is probably well below 256 characters, so they show the format of the message but not the cut. The other call passes 40000 characters of parameters. That is so far above the limit that the limit could move by thousands of characters without the test noticing. That call also checks only the result, code and error, so whatever is in output goes unexamined.

The header gives the exact numbers. A command line of more than 32766 characters yields "Command line is too long". Up to that length, the text is the first 256 characters of the command line, then " --- ", then the system's reason. The 32767 in the present comment is the same limit with the terminating NUL counted, so I state the new test in terms of 32766 characters to avoid an off-by-one misreading.

For the first gap, I could copy the "old" and 12345 lines into each remaining test. That repeats the same setup several times, and the next test could easily forget it again. I prefer one small function, Capture, which starts from stale values, makes the call and returns all four parts in a struct called Captured. The three settings that are the same in these tests, namely SW_HIDE, the pause of 1 and the order of the two text arguments, then stand in one place. The order matters because error comes before output in the signature, and both are plain strings, so the compiler would not notice a swap.

Capture also checks what holds however a run ends. The code is no longer 12345, neither text contains the stale marker, and the result is true exactly when the code is 0. The last check matches the header and the outcomes that the table already expects. The marker is "<stale>" and not "old", because a temporary folder could well have "old" in its name, while a Windows path cannot contain angle brackets. That matters for the test that echoes its command line and for the failure text, which both contain a path.

These checks use EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Each test still asserts run.result itself where it cannot sensibly continue. The large-output and OEM tests now print run.error at that point, as the quoted-path test already does. A SCOPED_TRACE with the first 80 characters of the arguments identifies the call when one of the shared checks fails, and the cut keeps a 40000-character argument out of the log.

The loop keeps its own comparisons of result, code, output and error against the table, so no expectation there gets weaker. Its comment about "old" and 12345 would be false once the setup moves, so the explanation moves with it. The expected values in the quoted-path, large-output and OEM tests stay as they are. I do not add a check that the error text is empty for --cmdline or --oem, because that would be a claim about the fixture program, which I would first have to check.

The long failure cases go into a test of their own. They need a program path that does not exist, as before, with a blank in it so that it is quoted. The expected start of the command line is then the quoted path plus one blank, and the parameters are filled with 'p' to reach the wanted length. I compute the fill from the length of that start, because the temporary folder has a different length on each machine.

As an example, take a quoted start of 60 characters. The longest accepted parameters are then 32706 characters, which makes 32766 in total. The error text must begin with the 60 characters, then 196 times 'p', then " --- ", and something must follow. With one more 'p' the total is 32767, and the text must be exactly "Command line is too long". The present call makes 40060 characters for the same path, which says nothing about where the change happens. I keep it as a second case above the limit.

I also try 1000 characters of parameters. That length is past the 256-character cut but far from the length limit, so if the test fails there, the cut is at fault and not the limit. In each of these runs the result must be false, the code 21 and the output empty, which closes the gap in the present call. I write 256, 32766 and 21 as literals and do not take the first two from kErrorCommandChars and kMaxCommandLine, because a test that borrows the constants would follow any accidental change to them.

What the system says as its reason depends on the language and on the Windows or Wine version. The test therefore asks only that some text follows the prefix. Nothing outside the tests is affected: RunAndCapture keeps its signature and behaviour, and no new header is needed.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// Text that no child writes and no Windows path can hold: finding it means an old value was kept.
+const char kStale[] = "<stale>";
+
+// What one RunAndCapture call hands back. The code and both texts start with values no case expects.
+struct Captured {
+    bool result = false;
+    uint32_t code = 12345;
+    std::string output = kStale, error = kStale;
+};
+
+// Runs program hidden and checks what holds however the run ends: the code and both texts are
+// overwritten, even with empty text, and the result is true exactly when the code is 0.
+Captured Capture(const std::string& program, const std::string& args) {
+    SCOPED_TRACE(args.substr(0, 80));
+    Captured run;
+    run.result = RunAndCapture(program, args, SW_HIDE, 1, run.error, run.output, run.code);
+    EXPECT_NE(run.code, Captured().code);
+    EXPECT_EQ(run.result, run.code == 0);
+    EXPECT_EQ(run.output.find(kStale), std::string::npos);
+    EXPECT_EQ(run.error.find(kStale), std::string::npos);
+    return run;
+}
+
 }  // namespace
 
 // Across these cases, RunAndCapture returns true exactly when the child's exit code is 0.
@@ -39,14 +62,11 @@
         {"--out x --exit 259", false, 259, "x", ""},
     };
     for (const Case& c : cases) {
-        // The outputs start as "old" and the code as 12345, to prove each one is overwritten, even
-        // with empty text.
-        std::string error = "old", output = "old";
-        uint32_t code = 12345;
-        EXPECT_EQ(RunAndCapture(ConsoleFixture(), c.args, SW_HIDE, 1, error, output, code), c.result) << c.args;
-        EXPECT_EQ(code, c.code) << c.args;
-        EXPECT_EQ(output, c.output) << c.args;
-        EXPECT_EQ(error, c.error) << c.args;
+        const Captured run = Capture(ConsoleFixture(), c.args);
+        EXPECT_EQ(run.result, c.result) << c.args;
+        EXPECT_EQ(run.code, c.code) << c.args;
+        EXPECT_EQ(run.output, c.output) << c.args;
+        EXPECT_EQ(run.error, c.error) << c.args;
     }
 }
 
@@ -59,44 +79,40 @@
     const std::string program = folder + "proc console.exe";
     ASSERT_TRUE(CopyFileA(ConsoleFixture().c_str(), program.c_str(), FALSE));
 
-    std::string error, output;
-    uint32_t code = 1;
-    ASSERT_TRUE(RunAndCapture(program, "--cmdline --priority", SW_HIDE, 1, error, output, code)) << error;
+    const Captured run = Capture(program, "--cmdline --priority");
+    ASSERT_TRUE(run.result) << run.error;
     const std::string expectedStart = "\"" + program + "\" --cmdline --priority";
     // Only the prefix is compared, because the --priority digits follow the command line with no
     // separator.
-    EXPECT_EQ(output.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart);
     // Wine starts every child at normal priority whatever the creation
     // flags ask for; Windows honours the idle class.
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     if (!wine) {
-        EXPECT_EQ(output.substr(expectedStart.size()), std::to_string(IDLE_PRIORITY_CLASS));
+        EXPECT_EQ(run.output.substr(expectedStart.size()), std::to_string(IDLE_PRIORITY_CLASS));
     }
 }
 
 // Both streams carry more than one read can take, so both pipes must keep being drained while the
 // child writes.
 TEST(ExecPipe, DrainsOutputLargerThanOneReadFromBothPipes) {
-    std::string error, output;
-    uint32_t code = 1;
-    ASSERT_TRUE(
-        RunAndCapture(ConsoleFixture(), "--big 200000 --bigerr 70000 --out END", SW_HIDE, 1, error, output, code));
+    const Captured run = Capture(ConsoleFixture(), "--big 200000 --bigerr 70000 --out END");
+    ASSERT_TRUE(run.result) << run.error;
     // The 200000 pattern bytes plus "END" make 200003.
-    EXPECT_EQ(output.size(), 200003u);
-    EXPECT_TRUE(output == Pattern(200000) + "END") << "output differs";
-    EXPECT_TRUE(error == Pattern(70000)) << "error text differs, size " << error.size();
+    EXPECT_EQ(run.output.size(), 200003u);
+    EXPECT_TRUE(run.output == Pattern(200000) + "END") << "output differs";
+    EXPECT_TRUE(run.error == Pattern(70000)) << "error text differs, size " << run.error.size();
 }
 
 TEST(ExecPipe, ConvertsOemOutputToAnsi) {
     // The expected bytes are in code page 1252, and the test only shows a conversion when the OEM
     // page differs.
     if (GetOEMCP() == GetACP() || GetACP() != 1252) GTEST_SKIP() << "needs distinct OEM and ANSI code pages (1252)";
-    std::string error, output;
-    uint32_t code = 1;
-    ASSERT_TRUE(RunAndCapture(ConsoleFixture(), "--oem", SW_HIDE, 1, error, output, code));
+    const Captured run = Capture(ConsoleFixture(), "--oem");
+    ASSERT_TRUE(run.result) << run.error;
     // The fixture wrote this text converted to OEM; the capture must turn it back into the ANSI
     // bytes.
-    EXPECT_EQ(output, "Gr\xFC\xDF Caf\xE9");
+    EXPECT_EQ(run.output, "Gr\xFC\xDF Caf\xE9");
 }
 
 TEST(ExecPipe, StartFailureGivesCode21AndTheReason) {
@@ -113,10 +129,30 @@
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     EXPECT_GT(error.size(), prefix.size()) << "the system's reason is missing";
 
-    code = 0;
-    // 40000 characters exceed the Windows command-line limit of 32767, which gives a fixed message
-    // instead of the system's reason.
-    EXPECT_FALSE(RunAndCapture(missing, std::string(40000, 'p'), SW_HIDE, 1, error, output, code));
-    EXPECT_EQ(code, 21u);
-    EXPECT_EQ(error, "Command line is too long");
 }
+
+TEST(ExecPipe, StartFailureTextDependsOnTheCommandLineLength) {
+    testsupport::TempFolder temp;
+    const std::string missing = temp.Path() + "no dir\\nothing.exe";
+    const std::string quoted = "\"" + missing + "\" ";
+    // Brings the whole command line to 32766 characters, the longest that Windows accepts.
+    const std::string longest(32766 - quoted.size(), 'p');
+    for (const std::string& args : {std::string(1000, 'p'), longest}) {
+        const Captured run = Capture(missing, args);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.code, 21u);
+        EXPECT_EQ(run.output, "");
+        // Only the first 256 characters of the command line stand before the system's reason.
+        const std::string prefix = (quoted + args).substr(0, 256) + " --- ";
+        EXPECT_EQ(run.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(run.error.size(), prefix.size()) << "the system's reason is missing";
+    }
+    // Beyond that length, a fixed message replaces the system's reason.
+    for (const std::string& args : {longest + "p", std::string(40000, 'p')}) {
+        const Captured run = Capture(missing, args);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.code, 21u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "Command line is too long");
+    }
+}
